Access events from a central panel lose information when they name something the model does not hold. If a reader reports a key code that no key matches, the access handler gets no key, and the reader keeps the previous visitor's key as its last one. If a partition event names an unknown partition or group, it can vanish without any report.

An unknown code should give the reader and the handler a temporary key with that code, or leave the reader without a last key when none can be made. An unplaced partition event should reach the device's event record handler once. Records cut short stay dropped.

Two paths through `ProcessConsoleAccess` lose what the panel reports, and both have the same cause: the record names an object that the model lacks. One path concerns the key and the other concerns the partition. The panel has its own configuration, so it can probably know a partition that the loaded model does not, and anybody can hold an unregistered key to a reader. Neither record is malformed, so neither should be treated as noise.

The key path goes wrong at the block guarded by `if (readerView && key)`. `SetLastKey` runs only when a key was found. With an unmatched code `key` is nil, the block is skipped, and the reader still names the key of whoever came before. Anything that asks the reader for its last key after this event then attributes the event to the wrong person. That is worse than having no answer.

The partition path goes wrong at `if (!object) return;`. The function returns nothing, and its caller sets `handled = true` before calling it. The fallback `if (!handled) tell(this, this, elementAddress, -1)` therefore never runs for an access event, even when the partition step gave up. Unless an earlier step already reported the code, the arming or disarming leaves no trace.

For the key, the program already has the right notion. `TMark` has a `Temporary` flag for a key made for a code that matches no key, and `TReaderView::AdoptTemporaryKey` makes such a key the reader's last key and takes ownership of it. The comment in the present block even says that the reader frees a temporary key it held before. So I make the key with `CreateAccessObject(otKey)`, give it the code through `SetCode`, mark it temporary and let the reader adopt it. Calling `SetLastKey(nullptr)` every time would cure the stale key, but the access handler would still receive no key.

Several records can carry the same code, for instance the presentation, the opening and the pass. Making a fresh key for each would give the handler a different object every time for one visitor. The helper therefore first looks at `LastKey()` and reuses it when it is temporary and `MatchesCode` accepts the code. I prefer `MatchesCode` to a plain comparison of `Code`, because PIN keys may keep their code in another form than the one the device sends. If the match fails, the only cost is a new temporary key.

The creator for keys may not be installed, and then `CreateAccessObject` returns nil. In that case the handler still gets no key, as today, but the reader's last key is cleared instead of naming the previous visitor. I leave `GrantPending` alone for an unknown code. That flag marks a pass the core granted and whose opening the device has yet to report, and a stranger's code is no reason to forget it.

Key lifetime needs care once temporary keys appear here. After the first `OnAccessEvent` call the function reads `key->KeyConfig()` to decide about `kExtraKeyEvent`. A handler could cause the reader to drop its last key in between, and a temporary key would then be freed while it is still needed. `TKeyReleaseScope` exists for this: released keys stay valid until the outermost scope ends. I open one at the top of the function; if event processing further out already holds one, nesting is harmless.

For the partition, I let `ProcessConsoleAccess` return a bool that is false only when the partition or group was not found. The caller sets `handled` only on true, so the existing fallback reports the event with the address and the complete record. Calling `OnDeviceEventRecord` from inside the function would repeat the work of `tell`, and it could report an event twice when an earlier step has already told the code. Because a false result leaves `handled` as it was, there is one report in either case.

Records that are too short, meaning a `DataCount` of 0, 2 or 3 or a coded key below `kShortestCodedAccess`, are a different matter. They are damaged rather than unknown, and they are dropped today. They return true, so they stay dropped, and the function comment says so. An access event without an `OnAccessEvent` handler also returns true, because installing no handler is a choice of the program and not a gap in the model.

Take a record whose `EventCode` is 28 with an unregistered eight-byte code, at a reader whose last key belongs to an earlier visitor. Under the present lines `key` stays nil, the handler gets a nil `Access.Key`, and `LastKey()` still returns the earlier key. Under the new lines a temporary key with the eight bytes becomes the last key, and the same pointer goes to the handler. A following record with code 32 and the same bytes finds that key again and makes no second one.

Now take code 241 with key index 7, where neither collection has an object of index 7. At present the function returns, `handled` is true, and the fallback is skipped. With the change the function returns false, and if no earlier step handled the code, `tell` passes the record on with number -1. A record with code 241 and only the element byte behaves alike, because its index stays at `kNoKeyIndex`, which no partition should have. If the partition exists, `HandlePartitionEvent` runs as before. An unknown key has no owner, so `object->SetLastKey` still receives nil there.

Tests should pin down the last key and the handler's key for an unknown code, reuse of the key across two records, a new key when the code changes, and the cleared last key without a creator. For partitions they should check exactly one report for an unknown index, none from the fallback for a known one, and silence for a `DataCount` of 2. I still have to check that the installed access handlers accept a key without an owner; they probably do, since temporary keys are an established idea in the program.

@@ -4,10 +4,13 @@
 // and the device (the panel itself or the device behind it), and the
 // panel's access events (keys at readers, arming and disarming by key)
 // reach readers, doors, access zones, partitions and groups of partitions
-// before the device's access handler.
+// before the device's access handler. An access event may name what the
+// model does not hold: an unknown key code gets a temporary key at its
+// reader, and an event of an unknown partition is reported as a plain one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "model/base/Collections.h"
 #include "model/devices/DeviceEvents.h"
@@ -75,13 +78,40 @@
   return data;
 }
 
+// The key for a code that no key matches: a temporary one, the reader's
+// last key and owned by it. Several events may carry the same code, so a
+// temporary key the reader already holds for it is used again. Nil when no
+// key can be made; the reader then has no last key, rather than the one
+// presented before.
+TMark* TakeUnknownKey(TReaderView& reader, const std::vector<uint8_t>& code) {
+  TMark* last = reader.LastKey();
+  if (last && last->Temporary && last->MatchesCode(code)) return last;
+  std::unique_ptr<TCoreKesObj> made = CreateAccessObject(otKey);
+  auto* key = dynamic_cast<TMark*>(made.get());
+  if (!key) {
+    reader.SetLastKey(nullptr);
+    return nullptr;
+  }
+  made.release();
+  std::unique_ptr<TMark> owned(key);
+  owned->SetCode(code);
+  owned->Temporary = true;
+  reader.AdoptTemporaryKey(std::move(owned));
+  return key;
+}
+
 // The access event steps of a console record: key, reader, door, access
 // zone, then the partition or group armed or disarmed by key, or the
-// device's access handler.
-void ProcessConsoleAccess(TRSDevice& device, TRSDevice& target, const lines::TConsoleEvent& record,
+// device's access handler. False when the event names a partition or group
+// the model does not hold: nothing took it, and the caller reports it. A
+// record cut short is dropped and counts as taken.
+bool ProcessConsoleAccess(TRSDevice& device, TRSDevice& target, const lines::TConsoleEvent& record,
                           IRSLine& line, TDeviceEventContext& context) {
+  // The key is still read after the access handler, which may have made the
+  // reader drop it.
+  const TKeyReleaseScope keepKeys;
   const uint8_t count = record.DataCount;
-  if (count == 0 || count == 2 || count == 3) return;
+  if (count == 0 || count == 2 || count == 3) return true;
   const uint8_t code = record.EventCode;
   const uint8_t element = record.Data[0];
   auto byte = [&](std::size_t k) { return RecordByte(record, k); };
@@ -96,7 +126,7 @@
       numberForm = true;
       keyIndex = static_cast<uint16_t>(byte(8) | byte(9) << 8);
     } else {
-      if (count < kShortestCodedAccess) return;
+      if (count < kShortestCodedAccess) return true;
       for (std::size_t k = 7; k < 7 + kKeyCodeBytes; ++k) keyCode.push_back(byte(k));
       keyIndex = static_cast<uint16_t>(byte(15) | byte(16) << 8);
     }
@@ -144,6 +174,9 @@
     // The access folder's reader frees a temporary key it held before.
     readerView->SetLastKey(key);
     readerView->GrantPending = false;
+  } else if (readerView && !keyCode.empty()) {
+    // A pass granted before still waits for its opening: GrantPending stays.
+    key = TakeUnknownKey(*readerView, keyCode);
   }
   // Made for this event only when the model has no zone of that index.
   std::unique_ptr<TCoreKesObj> temporaryZone;
@@ -177,7 +210,7 @@
       object = dynamic_cast<TPartitionView*>(device.Collection2->FindByIndex(keyIndex));
     if (!object && device.Collection3)
       object = dynamic_cast<TPartitionView*>(device.Collection3->FindByIndex(keyIndex));
-    if (!object) return;
+    if (!object) return false;
     const bool group = object->ObjectType() == otPartitionGroup;
     TKesPersonal* employee = key ? key->Owner() : nullptr;
     object->SetLastKey(employee ? key : nullptr);
@@ -194,9 +227,9 @@
                                  reader, false);
     object->SetLastKey(nullptr);
     object->SetLastPerson(nullptr);
-    return;
-  }
-  if (!device.OnAccessEvent) return;
+    return true;
+  }
+  if (!device.OnAccessEvent) return true;
   const auto mode = static_cast<uint8_t>(line.WorkMode());
   TAbstractRSObj* extra = nullptr;
   device.OnAccessEvent(code, mode, time, reader, &target, &context.Initiative, context.Access,
@@ -206,6 +239,7 @@
     device.OnAccessEvent(kExtraKeyEvent, mode, time, reader, &target, &context.Initiative,
                          context.Access, &extra, reader, numberForm, false);
   }
+  return true;
 }
 
 }  // namespace
@@ -292,8 +326,9 @@
     }
   }
   if (IsConsoleAccessEvent(code)) {
-    handled = true;
-    ProcessConsoleAccess(*this, *target, event, line, context);
+    // An event of an unknown partition is left to the plain report below,
+    // unless a step above has told it already.
+    if (ProcessConsoleAccess(*this, *target, event, line, context)) handled = true;
   }
   if (!handled) tell(this, this, elementAddress, -1);
   return true;
